The application shell's tests stop at the first step of several rules. They never show that a pending vault file survives an unrelated open, that a newer vault file replaces it, or that a view can take it while it is being announced. They accept a takeover of a stale socket without checking that later starts reach the new instance. Start-up after a clean exit and two quick later starts are not tried either. Please cover these cases, along with vault file extensions, forwarded arguments and tray symbols at their edges, so that a regression there fails a test. Behaviour stays unchanged.

The shell rules are small, but several of them only matter after something else has already happened. The present checks mostly look at the first step. A vault file is opened and then taken, a stale path is claimed, a later start is forwarded. A fault in the step after that would pass, and that step is what a user notices: a double-clicked vault that never appears, or a second copy of the application that starts when it should have raised the first.

The handoff is the clearest case. After the first announcement, the test opens `/a/v.CORVANEVAULT` again and takes it. Because the second URL equals the first, this cannot tell a file that stayed pending from one that was lost and then set again. I want an open of `/a/notes.txt` in between, with `asked.count()` still 1 and `pendingVaultUrl()` still `/a/v.CORVANEVAULT`. The existing repeat can stay after that, so no present check is lost.

The order inside the announcement matters even more. The main window's root view takes the file when it hears `openVaultRequested`, so the URL has to be stored before the signal goes out. The present test takes the file only after `openUrls` has returned, when either order gives the same result. The new test connects a slot that calls `takePendingVaultUrl()` during the signal, which is how the handoff is meant to be used.

A worked example shows the difference. Suppose `openUrls` announced first and stored afterwards. The present lines would still record `/a/v.CORVANEVAULT` in the spy and still get it from the later take, so they would pass. In the new test, `/a/old.corvanevault` is pending when `/a/new.corvanevault` and `/a/other.corvanevault` arrive together. With the wrong order, the slot would take the old file and leave the new one pending. The new lines expect `taken` to hold just `/a/new.corvanevault` and nothing to be pending afterwards, so that fault fails both checks. The same input also pins down replacement and the choice of the first vault file in a list.

I considered checking `pendingVaultUrlChanged` as well, since it is the property's notify signal. The declarations do not say whether it is emitted when the same URL is set twice, or when nothing is pending. An exact count would therefore fix a detail that nobody has promised, so I leave that signal out and check the pending value instead.

The stale socket test has a similar gap. It puts a plain file at the socket path and expects `claim({})` to answer true. An instance that answered true but failed to listen would pass, and after a crash every later start would then become a separate copy. With the new lines, a second instance on the same path must answer false, and the first must receive `/x/v.corvanevault`. In the faulty case the second claim would find nobody listening, so it would most likely answer true and fail at once. The first claim becomes an `ASSERT_TRUE`, because the rest of the test means nothing without it.

A clean exit deserves its own test, since it leaves the path in a different state from a crash. An instance claims the socket inside a block and is destroyed, and the next one on that path must claim it too. I also claim a second path, `other.socket`, while that instance is still running. The constructor takes the path where the instance listens, so a claim on another path must not be refused. That would catch a rule that depended on anything wider than the given path.

In the forwarding test, the spy is created after the first claim, and that claim passes no arguments. If the running instance reported its own arguments as a later start's, nobody would see it. Creating the spy first and claiming with `/x/own.corvanevault` closes that gap. The immediate count of 0 catches a direct signal, and the existing comparison of the first activation with the second start's arguments catches a delayed one. An empty first claim is still exercised by the stale socket test.

Two later starts can also arrive before the first instance runs its event loop, for example when a user opens two files in quick succession. The forwarding test spins after each start, so it only sees them one at a time. The new test claims twice with no `spinUntil` between the claims. One start hands over forty names and the other hands over the same name twice, so a merged, shortened or deduplicated list would show. I compare the two lists without fixing which activation comes first, because the rules do not promise an order between separate connections. Forty short names stay small on purpose: both sides run in one thread, and a payload that filled the socket buffer could block the sender.

For extensions, the checks near the change cover a bare `corvanevault` and a trailing `.txt`. Two edges remain. `/a/v1.2.corvanevault` must count as a vault, although its name has an earlier dot, and a file inside a folder called `old.corvanevault` must not count because of the folder's name. With the two folder inputs the result must be `std::nullopt`; a search for the extension anywhere in the path would wrongly return the first of them.

The forwarded arguments are compared only after `argumentUrls` has turned them back into URLs. I add that each of the three handed arguments is a full `file:///` URL, and that passing them through `portableArguments` again from `/elsewhere` changes nothing. The second check would catch double encoding, which is a real danger for a name such as `100%25 é.corvanevault`, where the percent sign is part of the file name. A list that holds only options must give an empty result from both functions, because options are dropped.

The tray symbol table has attention set only together with writable drives, and its writable case uses 1 of 3. The new rows try attention with 0 writable of 1, then 1 of 1, 3 of 3 and 0 of 1 without attention. These are the counts where a comparison with the wrong bound would go wrong: a test for more than one drive, for instance, would give `externaldrive` for the last row, where `externaldrive.fill` is expected. Several rows now share a symbol, so a failed comparison should also print the row's three inputs; otherwise the message would not say which row broke.

All of this uses the functions and classes the tests already call, and the expectations come from the declared rules and the checks already in place. I avoid checking the wire format between instances, the length of any wait and the process environment. Those are implementation details or shared state, and tests that depended on them would break for reasons unrelated to these rules.

@@ -25,6 +25,10 @@
     EXPECT_EQ(firstVaultUrl({file("/a/notes.txt"), file("/a/corvanevault"), file("/a/x.corvanevault.txt")}),
               std::nullopt);
     EXPECT_EQ(firstVaultUrl({}), std::nullopt);
+    /* the last extension counts, and the file's own, not its folder's */
+    EXPECT_EQ(firstVaultUrl({file("/a/v1.2.corvanevault")}), file("/a/v1.2.corvanevault"));
+    EXPECT_EQ(firstVaultUrl({file("/a/old.corvanevault/notes"), file("/a/old.corvanevault/notes.txt")}),
+              std::nullopt);
 }
 
 TEST(AppShell, HandoffKeepsTheFileUntilTaken)
@@ -38,10 +42,27 @@
     handoff.openUrls({file("/a/notes.txt"), file("/a/v.CORVANEVAULT")});
     ASSERT_EQ(asked.count(), 1);
     EXPECT_EQ(asked.at(0).at(0).toUrl(), file("/a/v.CORVANEVAULT"));
-    /* nobody took it: still pending at the next announcement */
+    /* nobody took it: files of other kinds neither clear it nor ask again */
+    handoff.openUrls({file("/a/notes.txt")});
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(handoff.pendingVaultUrl(), file("/a/v.CORVANEVAULT"));
+    /* and it can be announced again before it is taken */
     handoff.openUrls({file("/a/v.CORVANEVAULT")});
     EXPECT_EQ(handoff.takePendingVaultUrl(), file("/a/v.CORVANEVAULT"));
     EXPECT_TRUE(handoff.takePendingVaultUrl().isEmpty());
+}
+
+TEST(AppShell, HandoffIsTakenAsItIsAnnounced)
+{
+    VaultHandoff handoff;
+    handoff.openUrls({file("/a/old.corvanevault")});
+    /* a view that takes the file when asked finds the newer one */
+    QList<QUrl> taken;
+    QObject::connect(&handoff, &VaultHandoff::openVaultRequested, &handoff,
+                     [&] { taken << handoff.takePendingVaultUrl(); });
+    handoff.openUrls({file("/a/new.corvanevault"), file("/a/other.corvanevault")});
+    EXPECT_EQ(taken, (QList<QUrl>{file("/a/new.corvanevault")}));
+    EXPECT_TRUE(handoff.pendingVaultUrl().isEmpty());
 }
 
 TEST(AppShell, ArgumentsBecomeUrls)
@@ -60,6 +81,14 @@
     EXPECT_EQ(argumentUrls(handed, QStringLiteral("/elsewhere")),
               (QList<QUrl>{file("/home/u/here/sub/a b.corvanevault"), QUrl::fromLocalFile(QStringLiteral("/home/u/here/100%25 é.corvanevault")),
                            file("/abs/x")}));
+    /* whole URLs: handed on again from another folder, they stay the same */
+    EXPECT_EQ(handed.size(), 3);
+    for (const QString &url : handed)
+        EXPECT_TRUE(url.startsWith(QLatin1String("file:///"))) << url.toStdString();
+    EXPECT_EQ(portableArguments(handed, QStringLiteral("/elsewhere")), handed);
+    /* options alone leave nothing to open */
+    EXPECT_TRUE(argumentUrls({"-platform", "-x"}, QStringLiteral("/home/u")).isEmpty());
+    EXPECT_TRUE(portableArguments({"-platform", "-x"}, QStringLiteral("/home/u")).isEmpty());
 }
 
 TEST(AppShell, TraySymbolAndCount)
@@ -73,9 +102,15 @@
         {false, 1, 3, "externaldrive.fill.badge.checkmark"},
         {false, 0, 3, "externaldrive.fill"},
         {false, 0, 0, "externaldrive"},
+        /* attention needs no writable drive, and one drive is enough */
+        {true, 0, 1, "externaldrive.badge.exclamationmark"},
+        {false, 1, 1, "externaldrive.fill.badge.checkmark"},
+        {false, 3, 3, "externaldrive.fill.badge.checkmark"},
+        {false, 0, 1, "externaldrive.fill"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(menuBarSymbol(c.attention, c.writable, c.drives), QLatin1String(c.symbol));
+        EXPECT_EQ(menuBarSymbol(c.attention, c.writable, c.drives), QLatin1String(c.symbol))
+            << "attention " << c.attention << ", writable " << c.writable << ", drives " << c.drives;
     EXPECT_EQ(menuBarCountText(0), QString());
     EXPECT_EQ(menuBarCountText(1), QStringLiteral("1"));
     EXPECT_EQ(menuBarCountText(12), QStringLiteral("12"));
@@ -94,8 +129,10 @@
     QString path = dir.filePath(QStringLiteral("instance.socket"));
 
     SingleInstance first(path);
-    ASSERT_TRUE(first.claim({}));
     QSignalSpy activated(&first, &SingleInstance::activated);
+    /* the first's own files are not a later start's */
+    ASSERT_TRUE(first.claim({QStringLiteral("/x/own.corvanevault")}));
+    EXPECT_EQ(activated.count(), 0);
 
     SingleInstance second(path);
     EXPECT_FALSE(second.claim({QStringLiteral("/x/v.corvanevault"), QStringLiteral("é ü")}));
@@ -109,6 +146,29 @@
     EXPECT_TRUE(activated.at(1).at(0).toStringList().isEmpty());
 }
 
+TEST(AppShell, TwoStartsAtOnceAreBothHeardWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString path = dir.filePath(QStringLiteral("instance.socket"));
+    SingleInstance first(path);
+    ASSERT_TRUE(first.claim({}));
+    QSignalSpy activated(&first, &SingleInstance::activated);
+
+    QStringList many;
+    for (int i = 0; i < 40; i++)
+        many << QStringLiteral("/x/%1.corvanevault").arg(i);
+    const QStringList twice{"/y/v.corvanevault", "/y/v.corvanevault"};
+    /* the event loop is not spun between the two */
+    SingleInstance second(path), third(path);
+    EXPECT_FALSE(second.claim(many));
+    EXPECT_FALSE(third.claim(twice));
+    ASSERT_TRUE(spinUntil([&] { return activated.count() == 2; }));
+    const QList<QStringList> heard{activated.at(0).at(0).toStringList(), activated.at(1).at(0).toStringList()};
+    EXPECT_TRUE(heard.contains(many));
+    EXPECT_TRUE(heard.contains(twice));
+}
+
 TEST(AppShell, AStaleSocketIsTakenOver)
 {
     QTemporaryDir dir;
@@ -119,7 +179,29 @@
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
     SingleInstance first(path);
-    EXPECT_TRUE(first.claim({}));
+    ASSERT_TRUE(first.claim({}));
+    /* later starts reach it there */
+    QSignalSpy activated(&first, &SingleInstance::activated);
+    SingleInstance second(path);
+    EXPECT_FALSE(second.claim({QStringLiteral("/x/v.corvanevault")}));
+    ASSERT_TRUE(spinUntil([&] { return activated.count() == 1; }));
+    EXPECT_EQ(activated.at(0).at(0).toStringList(), (QStringList{"/x/v.corvanevault"}));
+}
+
+TEST(AppShell, AStartAfterTheFirstEndedTakesItsPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString path = dir.filePath(QStringLiteral("instance.socket"));
+    {
+        SingleInstance ended(path);
+        ASSERT_TRUE(ended.claim({}));
+    }
+    SingleInstance next(path);
+    EXPECT_TRUE(next.claim({}));
+    /* an instance on another socket is independent of it */
+    SingleInstance other(dir.filePath(QStringLiteral("other.socket")));
+    EXPECT_TRUE(other.claim({}));
 }
 
 } // namespace
